Several tests of the route settings dialog judge a message box by the last one recorded. A wrong box shown when Conferma refuses a bad value goes unnoticed as long as Salva then shows the right one, and extra boxes before the last are accepted. If no box has appeared at all, the vehicle record checks read the end of an empty list. The second address run never checks that the nearest-point question was asked. These tests should tie each expected message to the click that must raise it, so that a missing, wrong or surplus box fails clearly.

The tests in question click a button that should be refused and then look at hooks_.boxes().back().text. That expression answers "what did the most recent box say", while the tests mean to ask "what did this click say". The two questions agree only when the click raises exactly one box and nothing else interferes, and a regression is exactly the situation where that may stop being true.

The clearest case is the loop over refused values. Each case clicks Conferma, then Salva, then requires that the recorded boxes have grown by two and that the last of them carries c.message. The last box comes from Salva. The text that Conferma shows is never compared with anything, although Conferma is the button a person presses most and the one the test names first in its own comments.

The count of two is also taken only once, after both clicks. Two boxes from Conferma and none from Salva add up to the same total as one box from each. So the present lines accept a Salva that is refused silently, provided Conferma complains twice and its second box has the right words.

The vehicle record test has a different defect. It calls back() straight after the Modify click, with no check that any box exists. Message boxes are recorded per test, so in the first iteration the record is probably still empty if the refusal fails to appear. Calling back() on an empty container is undefined behaviour, so the very regression the test guards against may crash the test program instead of producing a readable failure.

The address test asks the nearest-point question twice, because services_.result stays 2 for both runs. Only the first run looks at the box. In the second run IDYES is queued and the dialog is expected to return IDOK, but nothing shows that the question came up. A dialog that took the nearest point without asking would return IDOK as well, and the queued answer would simply stay unused.

The remaining places are milder. The test with all weights at zero and the failed-save test both guard against an empty record with ASSERT_FALSE, so they cannot read past the end, but both accept any number of other boxes before the last one. The deletion loop looks at the last box after five passes, so it does not say which pass raised the refusal or whether it was raised more than once.

All of this has one cause, so I want one small tool for it in the fixture. BoxesFromClick takes the number of recorded boxes, performs the click through the existing Click helper, and returns the texts recorded since, oldest first. A companion, OneBox, builds the list with a single text, so that an expectation reads as "this click raised one box, saying this". Comparing whole lists covers a missing box, a surplus box and a wrong text in one check, and a failure prints both lists.

I consider putting a size check in front of every back() instead. That would cure the empty record, but every test would need its own counter, and in the loop over refused values Conferma's text would still need separate indexing. The fixture already offers BoxesWith, which counts boxes with a given text. It is right for showing that a message has not appeared so far, but it says nothing about boxes with other texts, so it cannot replace a comparison of the full list.

Returning the texts synchronously is sound because the tests already depend on it. The vehicle record test reads the box on the line after its click, and the refused-value cases check dlg.isVisible() immediately after clicking. Click contains an ASSERT, which returns only from Click itself. If the button is missing, the failure is recorded there and BoxesFromClick returns an empty list, which then fails the comparison as well.

Take the weights test with concrete values. Suppose Conferma first shows "Errore di scrittura su disco!" and then "Almeno un parametro dev'essere diverso da 0!". Under the present lines the record is not empty and its last text matches, so the test passes. Under the new lines the click gives a list of two texts, the expected list has one, and the comparison fails with the stray text in its output. With only the second message shown, both versions pass.

For the second address run, suppose the dialog accepts "Via Po" and number 12 without asking. At present Run returns IDOK and that run's box is never examined. With the new lines the click gives an empty list, which differs from the one-element list holding "Prendere il punto pi\xF9 vicino?", so the missing question is reported. I keep the text in one constant for both runs, with the remark about its code page beside it.

In the refused-value loop some cases have no fixed text, since c.message may be null. For those I still require one box from Conferma and one from Salva, but I leave the words open. Where a message is given, both lists are compared with it. I keep the overall requirement of boxes + 2 after the run, because it also covers the rest of the run, including the cancel that closes the dialog.

The deletion loop starts from five rows and makes five passes. After passes 0 to 3 the list must hold 4, 3, 2 and 1 rows, which is 4 - i, and the refusal must not have been shown yet, which is what BoxesWith can tell. I do not demand that a successful deletion raises no box of any kind, because the test is about the refusal. Only the fifth click must give exactly the one refusal, and the checks after the loop that one row is left stay as they are.

One consequence needs care in the failed-save test. Moving the message check inside the script means that it does not run if the dialog cannot be opened, because DoModal returns -1 for a dialog that cannot be created. The old check after the run would have caught that through the empty record. So I also require RunModal to return IDCANCEL there, which holds only when the script has run and cancelled the dialog. The weights test and the first address run already require IDCANCEL, and the second address run ends with IDOK. The dialog's own code needs no change for any of this, and what has to be pinned down is pinned by the sharpened tests themselves.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -61,6 +62,18 @@
     box->edit()->clear();
     QTest::keyClicks(box->edit(), text);
   }
+  // Clicks button `id` and gives back the texts of the boxes this click raised, oldest first. A
+  // refusal is compared with the whole list: the last box recorded so far may belong to another
+  // click, may follow a stray one, and does not exist when no box was shown.
+  std::vector<std::string> BoxesFromClick(Dialog& dialog, int id) {
+    const size_t before = hooks_.boxes().size();
+    Click(dialog, id);
+    std::vector<std::string> texts;
+    for (size_t i = before; i < hooks_.boxes().size(); ++i) texts.push_back(hooks_.boxes()[i].text);
+    return texts;
+  }
+  // What BoxesFromClick gives for a click that raised one box saying exactly `text`.
+  static std::vector<std::string> OneBox(const std::string& text) { return {text}; }
   // Opens the dialog on a copy of `doc`, runs `script`, and copies the
   // values back as the document does, only on IDOK.
   int Run(std::function<void(CRouteParamsDlg&)> script) {
@@ -194,16 +207,22 @@
                   dlg.zones().SetItemText(res::kCtlReachabilityZonesTimeBand3Edit, "30");
                 }
                 pages[c.page]->SetItemText(c.id, c.text);
-                Click(dlg, IDOK);
+                const std::vector<std::string> conferma = BoxesFromClick(dlg, IDOK);
                 EXPECT_TRUE(dlg.isVisible());
-                Click(dlg, res::kCtlRouteParamsSave);  // Salva is refused the same way
+                // Salva is refused the same way.
+                const std::vector<std::string> salva = BoxesFromClick(dlg, res::kCtlRouteParamsSave);
                 EXPECT_TRUE(dlg.isVisible());
+                // Each button answers for itself: a wrong text from Conferma must not hide behind
+                // the right one from Salva, nor a silent refusal behind two boxes from the other.
+                EXPECT_EQ(conferma.size(), 1u);
+                EXPECT_EQ(salva.size(), 1u);
+                if (c.message) {
+                  EXPECT_EQ(conferma, OneBox(c.message));
+                  EXPECT_EQ(salva, OneBox(c.message));
+                }
               }),
               IDCANCEL);
     ASSERT_EQ(hooks_.boxes().size(), boxes + 2);
-    if (c.message) {
-      EXPECT_EQ(hooks_.boxes().back().text, c.message);
-    }
     EXPECT_EQ(doc_, before);
   }
   // All cases share one folder, so this covers each refused Salva at once.
@@ -281,12 +300,10 @@
   EXPECT_EQ(Run([&](CRouteParamsDlg& dlg) {
               // Only time has a weight in the sample, so taking it to 0 leaves all three at 0.
               dlg.departure().ItemAs<QScrollBar>(res::kCtlTimeScroll)->triggerAction(QAbstractSlider::SliderToMinimum);
-              Click(dlg, IDOK);
+              EXPECT_EQ(BoxesFromClick(dlg, IDOK), OneBox("Almeno un parametro dev'essere diverso da 0!"));
               EXPECT_TRUE(dlg.isVisible());
             }),
             IDCANCEL);
-  ASSERT_FALSE(hooks_.boxes().empty());
-  EXPECT_EQ(hooks_.boxes().back().text, "Almeno un parametro dev'essere diverso da 0!");
 }
 
 // Type 4 has no radio to show for it, so the dialog falls back to point-to-point. Accepting
@@ -323,23 +340,25 @@
   // open with the old address in the document; Yes accepts the point found. The result stays 2 for
   // both runs, so each of them asks.
   services_.result = 2;
+  // The byte F9 is a u with a grave accent in the Windows Latin code page, so box texts are
+  // compared in that encoding and not as UTF-8.
+  const std::string question = "Prendere il punto pi\xF9 vicino?";
   hooks_.QueueAnswer(IDNO);
   EXPECT_EQ(Run([&](CRouteParamsDlg& dlg) {
               Type(dlg, res::kCtlSegmentViewNamesStreetLabel, "Via Po");
-              Click(dlg, IDOK);
+              EXPECT_EQ(BoxesFromClick(dlg, IDOK), OneBox(question));
               EXPECT_TRUE(dlg.isVisible());
             }),
             IDCANCEL);
   EXPECT_EQ(services_.last_street, "Via Po");
-  // The byte F9 is a u with a grave accent in the Windows Latin code page, so box texts are
-  // compared in that encoding and not as UTF-8.
-  EXPECT_EQ(hooks_.boxes().back().text, "Prendere il punto pi\xF9 vicino?");
 
   hooks_.QueueAnswer(IDYES);
   EXPECT_EQ(Run([&](CRouteParamsDlg& dlg) {
               Type(dlg, res::kCtlSegmentViewNamesStreetLabel, "Via Po");
               dlg.start().SetItemText(res::kCtlNumberEdit, "12");
-              Click(dlg, IDOK);
+              // IDOK alone would not show that the question was asked: a dialog that took the
+              // nearest point unasked would end the same way.
+              EXPECT_EQ(BoxesFromClick(dlg, IDOK), OneBox(question));
             }),
             IDOK);
   EXPECT_EQ(doc_.defaultPoint.streetId, 9u);
@@ -368,15 +387,22 @@
               // The comma is dropped because vehicles are saved as comma-separated lines, where it
               // would split the name into two fields.
               EXPECT_EQ(box->itemText(4), "Bici veloce");
+              const std::string refusal = "Deve essere definito almeno un mezzo di trasporto!";
               // Delete down to one; the last one stays.
               for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(i);
                 // Each pass selects the first row afresh. Five rows and five passes mean four
-                // deletions and one refusal, which raises the box checked below.
+                // deletions and one refusal, which has to come from the fifth click.
                 list->topLevelItem(0)->setSelected(true);
-                Click(page, res::kCtlRouteVehiclesDelete);
+                if (i < 4) {
+                  Click(page, res::kCtlRouteVehiclesDelete);
+                  EXPECT_EQ(list->topLevelItemCount(), 4 - i);
+                  EXPECT_EQ(BoxesWith(refusal), 0);
+                } else {
+                  EXPECT_EQ(BoxesFromClick(page, res::kCtlRouteVehiclesDelete), OneBox(refusal));
+                }
               }
               EXPECT_EQ(list->topLevelItemCount(), 1);
-              EXPECT_EQ(hooks_.boxes().back().text, "Deve essere definito almeno un mezzo di trasporto!");
               EXPECT_EQ(box->count(), 1);
               Click(dlg, IDOK);
             }),
@@ -416,8 +442,7 @@
       page.SetItemText(res::kCtlRangeKmEdit, "0");
       page.SetItemText(res::kCtlStopTimeHHEdit, "0");
       page.SetItemText(c.id, c.text);
-      Click(page, res::kCtlRouteVehiclesModify);
-      EXPECT_EQ(hooks_.boxes().back().text, c.message);
+      EXPECT_EQ(BoxesFromClick(page, res::kCtlRouteVehiclesModify), OneBox(c.message));
       // All fields are checked before the record is touched, so a bad one leaves no half-changed
       // vehicle.
       EXPECT_EQ(dlg.settings.vehicles[2], before);
@@ -505,13 +530,14 @@
   // ensure.
   WriteFile(dir_.File("blocker"), "a file where the folder should be");
   dlg.net_folder = dir_.File("blocker/net/");
-  RunModal(dlg, [&] {
-    Click(dlg, res::kCtlRouteParamsSave);
-    EXPECT_TRUE(dlg.isVisible());
-    Click(dlg, IDCANCEL);
-  });
-  ASSERT_FALSE(hooks_.boxes().empty());
-  EXPECT_EQ(hooks_.boxes().back().text, "Errore di scrittura su disco!");
+  // The result is checked too: a dialog that could not be opened would never run the script, and
+  // the message would go unchecked.
+  EXPECT_EQ(RunModal(dlg, [&] {
+              EXPECT_EQ(BoxesFromClick(dlg, res::kCtlRouteParamsSave), OneBox("Errore di scrittura su disco!"));
+              EXPECT_TRUE(dlg.isVisible());
+              Click(dlg, IDCANCEL);
+            }),
+            IDCANCEL);
 }
 
 }  // namespace
